The PNG encoding benchmarks claim to compare the PNG choices, yet they vary just the zlib level and the row filter. The same introduction says that pages go through zlib's run-length strategy, and the encoder can also use ISA-L's deflate, but neither is measured by encoding alone. Please let the benchmark time both, for the text page and the graphics page, with pages per second and file size as for the present rows. The run-length rows should cover the three row filters at level 1. Existing row names and settings must stay as they are, so that earlier results remain comparable.

The introductory comment says that PDF images and PNG pages go through zlib's run-length strategy at level 1, and that the *PngEncode rows compare the PNG choices. The second statement is only partly true. `encode` builds a `PngOptions`, sets `level` from `state.range(0)` and `filter` from `state.range(1)`, and leaves every other field at its default. `PngOptions` also has `runs`, for the run-length strategy, and `fast_deflate`, for ISA-L's deflate, and both default to false. The setting that the comment names for real pages is therefore absent from the comparison.

This matters because the rows exist to help choose an encoder setting. Someone who reads them today can weigh level 1 against level 6, or no filter against the up filter, but always under zlib's default strategy. The end-to-end rows probably do exercise the run-length strategy, but they also include parsing and rendering, so they do not isolate the cost of compression or show it beside the alternatives.

The most direct way would be a third benchmark argument for the compressor. I decide against it because Google Benchmark puts the arguments into the row name. BM_TextPagePngEncode/1/0 would become BM_TextPagePngEncode/1/0/0, and a saved result or a name filter written for the old form would no longer match. A third argument in the product would also create meaningless combinations, since the header says that `fast_deflate` takes unfiltered rows only and does not use the zlib level.

I prefer separate benchmark functions with the suffixes Runs and Fast. A filter on PngEncode still selects all of them, because the old name is a prefix of the new ones, and the old rows keep their exact names. The name also tells the reader which compressor ran, without a table of numeric codes.

For this, `encode` has to stop reading the arguments itself. The ISA-L rows have no arguments, so a call to `state.range(0)` there would be invalid. I therefore let `encode` receive a finished `PngOptions` and move the reading of level and filter into a small helper, `zlib_choice`, which also takes the value for `runs`. A second helper, `isal_choice`, sets only `fast_deflate` and keeps the default filter, which is `PngFilter::kNone`, as ISA-L needs. The timed loop, the rate counter and the byte counter stay in one place and serve all three families.

Take BM_TextPagePngEncode/1/0 as an example. At present it encodes with level 1, `PngFilter::kNone` and `runs` false. Under the new code `zlib_choice(s, false)` gives the same three values, so the row still measures what it measured before. BM_TextPagePngEncodeRuns/1/0 has the same level and filter but `runs` true, so the two rows differ in the strategy alone and can be compared directly. At present no argument pair can produce that second configuration.

BM_GraphicsPagePngEncodeFast is the other example. Its options are `fast_deflate` true, no filter, and the default `level` of 3, which the header says does not apply in this mode. Today the nearest rows are the unfiltered zlib ones, such as BM_GraphicsPagePngEncode/1/0, and these always go through zlib. The new row writes the same rendered page through ISA-L and reports the same two counters, so both speed and size can be set against zlib's.

The run-length rows do not need the whole level range. `Z_RLE` limits matches to distance one, so there is little searching for a higher level to deepen, and four levels would probably give four nearly equal rows. I register level 1 alone, which is the level the introduction gives for pages, with filters 0, 1 and 2. The filters are worth keeping because they change the bytes, and so the runs, that the strategy sees. I still pass the level as an argument, so that the row names line up with the existing ones.

If ISA-L's deflate were unavailable in some build, the result would depend on how `write_png_file` handles the option, which still has to be checked. A false return is already passed to `SkipWithError` with the encoder's message, so the new rows use the same error path as the old ones. All the families write to the same temporary file name, which is safe as long as the benchmarks run one after another, as the existing ones already do.

There is no separate test to write for a benchmark, but a listing of the rows should confirm three things. The existing encode rows for both pages must appear under unchanged names, there must be three run-length rows for each page, and there must be one ISA-L row for each page. A short run should also show a nonzero "bytes" value for each new row. The introduction has to change as well, so that it says which suffix stands for which compressor.

@@ -4,8 +4,9 @@
 //
 // These run in memory; bench/escpview_bench.sh measures the built escpview
 // on real streams, as a user runs it. PDF images and PNG pages go through
-// zlib's run-length strategy at level 1; the *PngEncode rows compare the
-// PNG choices.
+// zlib's run-length strategy at level 1; the *PngEncode* rows compare the
+// PNG choices: zlib's default strategy (*PngEncode), its run-length one
+// (*PngEncodeRuns) and ISA-L's deflate (*PngEncodeFast).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +19,8 @@
 
 namespace {
 
+using vls::escpview::PngFilter;
+using vls::escpview::PngOptions;
 using vls::escpview::Preview;
 using vls::escpview::PreviewOptions;
 
@@ -107,17 +110,32 @@
 }
 BENCHMARK(BM_GraphicsPageRenderOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// PNG encoding alone of a rendered page, by zlib level and row filter
-// (0 none, 1 sub, 2 up); "bytes" is the file's size.
-void encode(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+// zlib with the level and the row filter (0 none, 1 sub, 2 up) that are the
+// benchmark's arguments; `runs` takes its run-length strategy.
+PngOptions zlib_choice(const benchmark::State& state, bool runs) {
+    PngOptions png;
+    png.level = int(state.range(0));
+    png.filter = PngFilter(state.range(1));
+    png.runs = runs;
+    return png;
+}
+
+// ISA-L's deflate, which takes unfiltered rows only and no zlib level.
+PngOptions isal_choice() {
+    PngOptions png;
+    png.fast_deflate = true;
+    return png;
+}
+
+// PNG encoding alone of a rendered page, with the choices `png`; "bytes" is
+// the file's size.
+void encode(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
+            const PngOptions& png) {
     using namespace vls::escpview;
     const PrintedPage printed = print(bytes);
     const PageImage img = render_page(printed.dots, printed.length, kLetter.width, RenderOptions{});
     const std::string out =
         (std::filesystem::temp_directory_path() / "escpview_bench_encode.png").string();
-    PngOptions png;
-    png.level = int(state.range(0));
-    png.filter = PngFilter(state.range(1));
     for (auto _ : state) {
         std::string error;
         if (!write_png_file(img, out, &error, png)) state.SkipWithError(error.c_str());
@@ -129,10 +147,22 @@
 }
 
 void BM_TextPagePngEncode(benchmark::State& s) {
-    encode(s, text_page());
+    encode(s, text_page(), zlib_choice(s, false));
 }
 void BM_GraphicsPagePngEncode(benchmark::State& s) {
-    encode(s, graphics_page());
+    encode(s, graphics_page(), zlib_choice(s, false));
+}
+void BM_TextPagePngEncodeRuns(benchmark::State& s) {
+    encode(s, text_page(), zlib_choice(s, true));
+}
+void BM_GraphicsPagePngEncodeRuns(benchmark::State& s) {
+    encode(s, graphics_page(), zlib_choice(s, true));
+}
+void BM_TextPagePngEncodeFast(benchmark::State& s) {
+    encode(s, text_page(), isal_choice());
+}
+void BM_GraphicsPagePngEncodeFast(benchmark::State& s) {
+    encode(s, graphics_page(), isal_choice());
 }
 
 BENCHMARK(BM_TextPagePngEncode)
@@ -144,4 +174,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The run-length strategy matches at distance one only, which leaves the
+// level little to do: level 1 stands for all.
+BENCHMARK(BM_TextPagePngEncodeRuns)
+    ->ArgsProduct({{1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GraphicsPagePngEncodeRuns)
+    ->ArgsProduct({{1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TextPagePngEncodeFast)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GraphicsPagePngEncodeFast)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
